The wizard tests can hold a running copy only at its second chunk, so none of them cancels it further on, while the second disk is being copied. Add that case: cancelling then must also take back everything the completed first disk installed.

`StartHeldCopy` sets `g_chunks` to 0, installs `GateHook` and starts the copy. The hook holds the worker at the second chunk and lets it go on a cancel or on `g_release`. The start value is fixed, so a test that uses this helper always acts at the same early point, which is probably inside the first disk's large file. A cancel during the second disk differs, because the files of a finished disk have to be removed along with the partly copied one.

The hook already stops when `g_chunks` reaches 2, and the tests wait for `g_chunks >= 2`. The simplest way to move the stopping point is therefore to change where the count starts. `StartHeldCopy` takes the number of the chunk to hold at, 2 by default, and sets `g_chunks` to 2 minus that number. A separate global for the limit would also work, but it would keep its value between tests and would have to be reset for tests that install `GateHook` themselves. Without an argument the count still starts at 0 and the copy is held at the second chunk. With 6 it starts at -4, so five chunks pass and the sixth is held.

The new test computes its argument from the size of the first disk's large file divided by `INST_COPY_CHUNK`, plus one. If that file fills five whole chunks, the argument is 6. The integer division leaves out the short tail, which fits the hook as long as it counts full chunks only. The calculation also assumes that no other file on the first disk fills a chunk and that the second disk has a file of at least one chunk. The test data probably satisfies both, and the check on the current disk guards the assumption.

Before it cancels, the test should establish that it is in the intended state: `GetCurrentDisk` gives 2 and every file of the first disk is installed with its full contents. Without these checks, a hold in the wrong place could pass unnoticed. After `Next`, which is the Cancel button at that point, the test expects the cancelled page, no remaining copy thread and nothing installed. The comment on the hook speaks of the copy's second chunk, which is no longer true for every start value, so it has to describe the count instead.

@@ -72,8 +72,8 @@
   return n == 1 ? disk1 : disk2;
 }
 
-// A write hook that holds the copy at its second chunk until the copy is cancelled (or the test
-// lets it go), and counts the chunks written after the cancel.
+// A write hook that holds the copy at the chunk that brings g_chunks to 2 until the copy is
+// cancelled (or the test lets it go), and counts the chunks written after the cancel.
 std::atomic<int> g_chunks{0}, g_chunksAfterCancel{0};
 std::atomic<bool> g_release{false};
 W_Result GateHook(W_Handle, uint32_t bytes) {
@@ -220,10 +220,11 @@
     return RunUntil([page] { return g_Wizard.currentPage == page; });
   }
 
-  // A copy held at its second chunk until g_release, so that it is under way when a test acts on it.
-  void StartHeldCopy() {
+  // A copy held at the full chunk of that number (from 1) until g_release, so that it is under way
+  // when a test acts on it.
+  void StartHeldCopy(int chunk = 2) {
     W_DirCreate(games_.c_str(), nullptr);
-    g_chunks = 0;
+    g_chunks = 2 - chunk;  // the hook holds at 2
     g_release = false;
     W_SetWriteHook(GateHook);
     StartCopy();
@@ -424,6 +425,20 @@
   StartCopy();
   ASSERT_TRUE(OnPage(INST_PAGE_COPIED));
   for (const DiskFile& f : Disk(2)) EXPECT_TRUE(Installed(f.installed) == f.bytes) << f.installed;
+}
+
+// The first full chunk after those of disk 1's large file is disk 2's: disk 1 is complete by then.
+TEST_F(Wizard, CancellingDuringTheSecondDiskRemovesTheFirstToo) {
+  StartHeldCopy(int(Disk(1)[1].bytes.size() / INST_COPY_CHUNK) + 1);
+  ASSERT_TRUE(RunUntil([] { return g_chunks >= 2; }));
+  auto* copy = dynamic_cast<c_INST_CopyPage*>(g_Wizard.pages[INST_PAGE_COPY]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCurrentDisk(), 2);
+  for (const DiskFile& f : Disk(1)) EXPECT_TRUE(Installed(f.installed) == f.bytes) << f.installed;
+  Next();  // "Cancel"
+  EXPECT_EQ(g_Wizard.currentPage, INST_PAGE_CANCELLED);
+  EXPECT_EQ(INST_CopyThreadHandle(), 0u);
+  ExpectNothingInstalled();
 }
 
 TEST_F(Wizard, ClosingTheWindowDuringTheCopyCleansUpLikeCancel) {
